The folder tree orders child folders character by character, so "Trip 10" comes before "Trip 2", and numbered albums or dated folders without zero padding read out of sequence. Numbers inside folder names should sort by their value, whatever their length, so that people find a folder where they expect it. Names without digits should keep the order they have today.

The order comes from tree_name_less, which walks both names with one shared index, folds A to Z to lower case and decides on the first pair of bytes that differ. A digit is just another byte there, so a number is judged by its first differing digit and not by its value. With "Trip 2" and "Trip 10", the five characters "Trip " match, then '2' meets '1', and "Trip 10" goes first. Because list_child_directories promises its result sorted by name and the directory tree panel calls it, this is probably the order the user sees.

I want the comparison to treat a run of ASCII digits as one unit whenever both names have a digit at the current position. Parsing the runs into integers would be the obvious route, but a folder name can hold more digits than 64 bits can represent, and I would then need a rule for overflow. Instead I skip the leading zeros and compare the lengths of what remains. A shorter run is a smaller number, and for equal lengths the byte order of the digits is the numeric order. "Trip 2" against "Trip 10" then compares a length of 1 with a length of 2, and "Trip 2" goes first.

Runs of equal value may differ in length, as in "07" and "7", so the two names can no longer share an index and each needs its own. The present check on total size also has to go. It stands for "one name is the start of the other", which does not follow once zeros are skipped: "Trip 007" and "Trip 7a" agree up to the end of the number, and the first is used up while the second still has an "a", although the first is the longer string. What matters is which name has characters left, and the one that is used up sorts first.

If both names are used up together, they differ at most in case or in leading zeros, and the plain string comparison settles it. "A" still precedes "a", and "07" still precedes "7", as they do now. The result remains a valid ordering for a sort: the ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and a number compares the same way with that byte whatever its first digit is. For names without digits both indices advance together, so the outcome is the same as today.

A test should pin "Trip 2" before "Trip 10", a mixed-case pair such as "trip 9" before "Trip 10", "07" before "7", "Trip 007" before "Trip 7a", and two numbers longer than 20 digits. It should also keep a few digit-free names to guard the existing order. Any existing expectation on the order of numbered folders still has to be checked against the new rule. The comment at the top of the file should mention the ordering, since it is now more than a plain comparison of letters.

@@ -3,7 +3,8 @@
  * both paths, refuses a folder outside the root, and calls summarise_directory on each child for
  * its image count and whether it can be expanded. count_supported_images is a separate count that
  * can stop early. Links are not followed as entries, and an unreadable folder counts as empty in
- * both counting functions.
+ * both counting functions. Children are sorted by name, with the numbers inside names compared by
+ * value, so "Trip 2" comes before "Trip 10".
  */
 #include <algorithm>
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-// A to Z folded to a to z only; non-ASCII letters keep their case.
+// A to Z folded to a to z only; non-ASCII letters keep their case. Runs of ASCII digits compare by
+// their numeric value.
 bool tree_name_less(const std::string& a, const std::string& b) {
     // The cast to unsigned makes bytes of 0x80 and above sort after ASCII whether or not char is
     // signed.
     const auto fold = [](char c) { return static_cast<unsigned char>(kavelon_base::ascii_lower(c)); };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = fold(a[i]), y = fold(b[i]);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto run_end = [&](const std::string& text, std::size_t pos) {
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        return pos;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // compares without being converted to an integer.
+            const std::size_t a_end = run_end(a, i), b_end = run_end(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const auto x = fold(a[i++]), y = fold(b[j++]);
         if (x != y) return x < y;
     }
-    // When one name is the start of the other, the shorter sorts first; the last comparison orders
-    // names that differ only in case, so "A" precedes "a".
-    if (a.size() != b.size()) return a.size() < b.size();
+    // The name that is used up first sorts first; the last comparison orders names that differ only
+    // in case or leading zeros, so "A" precedes "a" and "07" precedes "7".
+    const bool a_done = i == a.size(), b_done = j == b.size();
+    if (a_done != b_done) return a_done;
     return a < b;
 }
 
